In a graphics debugger or frame capture, the textures of the image list show up as bare numbers, so it takes guesswork to tell which image file a texture holds. Where the OpenGL context supports object labels, a texture that has received its pixels should carry its image's file name as its label. Rendering, and contexts without label support, must behave as they do today.

Once `Upload` has got past its refusal branch, it sets `record.uploaded` and returns true. Nothing at that point tells OpenGL what the texture is. The record knows its file name, but the driver only knows the number in `record.view`, and that number is what a capture tool displays. With dozens of sprites in the list, matching numbers to images by eye is slow. It is worse for textures that are let go and made again, because their number can change during a run.

OpenGL already has a facility for this: `glObjectLabel`, which is core since 4.3 and otherwise available through `GL_KHR_debug`. I prefer it to logging each number next to its name, because a log line goes stale as soon as the texture is recreated, while a label belongs to the object itself. The success end of `Upload` is the right place for the call. A name that comes from `glGenTextures` is not a texture object until it is first bound, and labelling it earlier is an error, so labelling at load time would fail. Every successful upload passes through this point, so a recreated texture gets its label again without any extra bookkeeping.

Support has to be checked first, since calling an entry point that the context lacks through epoxy is fatal. The helper therefore returns early unless the context is desktop OpenGL and is either at least version 4.3 or lists the extension. I leave OpenGL ES out, because the extension's entry points have different names there. The check runs once per upload and I do not cache it: an upload already moves a whole image, and a cached answer could be wrong for a later context.

Length is the other edge case. OpenGL rejects a label whose length is equal to or above `GL_MAX_LABEL_LENGTH`, so the helper passes at most one byte less than that limit. With a limit of 256, "AreYouSure.png" is passed whole as 14 bytes, whereas today its texture has no label at all. A 300-byte name would be cut to its first 255 bytes. If the limit query gives nothing useful, the length becomes 0 and no label is set. A label is only an aid, so its failure must not turn a good image into a refused one. For that reason the call comes after the refusal branch, and the helper clears any error flag it raises, so that a later check does not blame another step for it.

A test should upload an image in a context with label support, read the label back with `glGetObjectLabel` and compare it with the record's name. It should then let the image's pixels go, draw it again and expect the same label on the new texture. It is also worth checking that no OpenGL error is pending afterwards. No caller has to change, because `FindForDraw` and `UploadEvery` keep their signatures and results.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Labels the texture with its image's file name, which graphics debuggers and frame captures
+// show in place of the bare number. The texture must have been bound once: until then its
+// name is no texture object yet. Does nothing where the context has no labels.
+void LabelTexture(GLuint texture, const std::string& name)
+{
+    const bool hasLabels =
+        epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (!hasLabels)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit; a longer name keeps its start.
+    const std::size_t longest = static_cast<std::size_t>(std::max<GLint>(limit, 1) - 1);
+    const std::size_t length = std::min(name.size(), longest);
+    if (length > 0)
+        glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(length), name.data());
+    // The label is only an aid: an error it raised must not be taken for a later step's.
+    Render::NoGlError();
+}
+
+}  // namespace
 
 void TextureList::BuildExpectedImageList()
 {
@@ -156,6 +180,8 @@
         Refuse(record, image.width, image.height);
         return false;
     }
+    // At every upload, since a texture whose pixels were let go is a new one without a label.
+    LabelTexture(record.view, record.name);
     record.uploaded = true;
     return true;
 }
